The two-channel test of vRM_GetBoundOfSLC runs without a single bad block. It would therefore still pass if the bad count carried over from one channel to the next, or if a zero figure were never written. Make the two-channel checks catch both mistakes, including bad units that lie on different channels, because the system table relies on these bounds.

The two-channel trace test calls vRM_GetBoundOfSLC on a fresh working set, with no bad-block list loaded. Its expected text repeats the same figures for physical channels 0 and 1, which is meant to show that both channels get identical bounds. Without a bad unit, however, the bad count is 0 for each channel. A count that is carried over from channel 0 to channel 1 is then 0 + 0, and the text still matches.

There is a second blind spot in the same test. The fixture clears AP_Instance[kPort], and the expected bad count and wHSPD_BLK_Qnty_Count are both 0. If the function stopped writing either field and logged the value already in the record, the trace would be the same. I preset these two fields to 0x1111 before the call, so a skipped write would appear as 4369 instead of 0. The scan bounds and the total of good units are expected to be non-zero, so the cleared record cannot hide a missing write there.

For the carry-over I add a separate test with bad units. Loading a list into the trace test would also be possible, but that test compares the whole text, and Prepare may write trace lines of its own. It would also mix the order of the log with the arithmetic. Checking the five AP_Instance fields after the call is enough, because channel 1 is handled last and a count carried over from channel 0 would remain in the record.

The new test uses two channels, two planes and 16 units, with unit 3 bad on channel 0 and unit 5 bad on channel 1. With DMT_Qnty 2, QBT_Qnty 3, FixSLC_BU 1 and wFW_BLKQnty 5, the expected values are wScanBlockUnit2 6, wScanBlockUnit 9, wBadCount 2, wTotalGoodBU 14 and wHSPD_BLK_Qnty_Count 8. These are the figures of the one-channel row "bad units are skipped", and they should hold here because the bounds come from the block-unit list, which has one record per unit for all channels. If the bad count carried over, wBadCount would end at 4. If each channel looked at its own bad planes alone, it would end at 1. With no bad unit, as in the present test, both mistakes give 0.

I put the two bad units on different channels on purpose, since two records on channel 1 would not show that channel 1 also skips a unit that is bad only on channel 0. All five fields are preset to 0x1111 here as well, so each expected value has to come from the call. The plane byte is computed after ApplyGeometry, because RM_GetPlaneMask depends on the plane count that ApplyGeometry sets. A unit that is bad on both channels at once is a different question, and I leave it out of this test. The function itself needs no change.

@@ -99,6 +99,10 @@
     AP_INIState.MPFwChannelSet[1] = 0;
     AP_INIState.DMT_Qnty = 2;
     AP_INIState.QBT_Qnty = 3;
+    // BadCount and wHSPD_BLK_Qnty_Count are expected as 0, which is also what the fixture leaves in
+    // the record. The preset makes a figure that is never written show up as 4369.
+    AP_Instance_t& inst = AP_Instance[kPort];
+    inst.wBadCount = inst.wHSPD_BLK_Qnty_Count = 0x1111;
     auto vi = NewWorkingSet();
     vRM_GetBoundOfSLC(kPort, *vi);
     const std::string figures =
@@ -113,5 +117,33 @@
                   figures + "######### - Physical CH 1, Logical CH 0\n" + figures);
 }
 
+// A unit with a bad plane on either channel is bad for the whole port, and the second channel starts
+// its counts afresh: the figures are those of the one-channel row "bad units are skipped".
+TEST_F(SlcBoundsTest, BadUnitsOfEitherChannelCountOnceForThePort) {
+    ApplyGeometry(Geo{2, 1, 1, 2, 16, 8});
+    AP_INIState.DMT_Qnty = 2;
+    AP_INIState.QBT_Qnty = 3;
+    AP_INIState.FixSLC_BU = 1;
+    AP_INIState.wFW_BLKQnty = 5;
+    AP_Instance_t& inst = AP_Instance[kPort];
+    inst.wScanBlockUnit = inst.wScanBlockUnit2 = inst.wBadCount = inst.wTotalGoodBU = 0x1111;
+    inst.wHSPD_BLK_Qnty_Count = 0x1111;
+
+    // Unit 3 is bad on channel 0 only, unit 5 on channel 1 only.
+    const auto badPlane = static_cast<std::uint8_t>(RM_GetPlaneMask() & 0x0E);
+    GdpBuffer gdp;
+    gdp.Set({Entry(0, 0, badPlane, 3), Entry(1, 0, badPlane, 5)});
+    auto vi = NewWorkingSet();
+    Prepare(gdp.list(), *vi);
+    vRM_GetBoundOfSLC(kPort, *vi);
+
+    // A bad count carried over from channel 0 would end at 4.
+    EXPECT_EQ(inst.wScanBlockUnit2, 6);
+    EXPECT_EQ(inst.wScanBlockUnit, 9);
+    EXPECT_EQ(inst.wBadCount, 2);
+    EXPECT_EQ(inst.wTotalGoodBU, 14);
+    EXPECT_EQ(inst.wHSPD_BLK_Qnty_Count, 8);
+}
+
 }  // namespace
 }  // namespace tables_test
